A headless run can bound itself only by frames, through NORVEX_MAX_FRAMES. When frames come slowly, or none are counted, that limit says nothing about how long the run lasts, so an automated job may wait on it indefinitely.

Let NORVEX_MAX_SECONDS=N end a run by time as well. Once N seconds have passed since messages were first peeked, the next peek should post one close to the windows of the peeking thread, as the frame limit does. A non-empty value that is not a positive number should get the same kind of warning and mean no limit. Without the variable, nothing changes.

The need comes from what the existing limit measures. NORVEX_MAX_FRAMES is compared with a counter of frames, and the main loop advances that counter through CountFrame for the frames it renders. A run that renders slowly takes as long as its frames take, and a run that renders nothing never gets closer to the limit. For an unattended job the useful bound is often time, and there is no setting for it today.

The right place for the check is PeekMessage. It already turns a pending signal into close messages before it looks at the queue, so it is an established point for closes that do not come from a window. The main loop calls it in a while loop to drain messages, so it runs even on iterations that render no frame. Checking the time in CountFrame instead would leave out exactly the runs that need this setting most.

I considered a timer thread or an alarm signal and rejected both. A timer thread would need starting and joining, and SIGALRM would add a handler that the rest of the program does not expect. The present design keeps signal work down to setting gCloseSignalled and posts from ordinary code. Comparing a clock at each peek follows the same idea. The cost is that a thread which has stopped peeking is not interrupted, but the signals have that property too.

The clock has to start somewhere definite. I take the first peek, because that is when the message loop begins to run, and I read the variable at the same moment. Time spent before that, such as loading, does not count towards the limit. Starting at the creation of the first window would be closer to how NORVEX_MAX_FRAMES is read, but that read goes through GetMaxFrames. Hiding a clock start in a function that answers a frame count would be surprising.

I use std::chrono::steady_clock, since a correction of the system time must neither shorten nor lengthen a run. The limit is kept as a uint32_t number of seconds. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count. The comparison therefore does not overflow with the usual nanosecond clock.

The parsing in GetMaxFrames is strict for good reasons: the first character must be a digit, the whole string must parse, and the value must fit in 32 bits. Seconds need the same rules, so I move that code into a helper, ReadLimit, instead of copying it. The helper takes the variable name and the two words that differ in the warning. GetMaxFrames keeps its read-once flag and simply stores the result.

The frame warning has to come out unchanged. With NORVEX_MAX_FRAMES=120x, the present code stops at the x, stores 0 and prints "warning: NORVEX_MAX_FRAMES=120x is not a positive number of frames: the run has no frame limit". The new format string with the words "frames" and "frame" produces the same text and the same 0. With NORVEX_MAX_FRAMES=120 both versions give 120 and print nothing.

For the new variable, take NORVEX_MAX_SECONDS=30 and a first peek at clock time 100 s. Under the present lines the variable has no effect at all. Under the new ones, a peek at 129.9 s posts nothing, because 29.9 seconds is less than 30. The first peek at 130 s or later posts a close to each window of its thread, and peeks after that add no more. With NORVEX_MAX_SECONDS=30s, the first peek warns that the run has no time limit, and the limit stays 0.

Posting once matters because PeekMessage runs many times per frame. If the elapsed time were the only condition, each later peek would add another close, and the while loop that drains the queue would keep receiving them for as long as the window stayed alive. I therefore keep a flag, gTimeLimitPosted, which makes the check return early once the closes are out. This matches the single close that the frame limit posts.

There is a subtle case in setting that flag. If the time runs out while the peeking thread has no window, marking the limit as used would lose the close, and a window created afterwards would run without a bound. I let PostCloseToThreadWindows answer whether it found any window and set the flag from that answer. The limit then stays due until a thread with a window peeks. The signal path can ignore the answer, so its behaviour stays as it is.

Order within PeekMessage also deserves a thought. The check runs before the queue is scanned, so when the queue is empty, the very peek that notices the expiry returns the close. If older messages are waiting, the close goes behind them, exactly as a close from a signal does. If a signal and the time limit fall together, a window gets two closes. Should the first one destroy it, the scan drops the second because its window is gone.

PeekMessage is meant to be called by each thread for its own windows, and the state of this file that it touches today is an atomic flag and a queue behind a mutex. Plain globals for the clock would be a step backwards there, so the time limit gets its own mutex. It cannot be gQueueMutex, because PostMessage takes that one while the closes are being posted, and std::mutex is not recursive. The time-limit lock is always taken first, and nothing takes the two in the opposite order.

ResetFrameLimit has to clear the new state too. It already forgets the frame limit, the counter and a pending signal, and it is probably part of what ResetWindowSystem does between test cases. Without this, a test that sets NORVEX_MAX_SECONDS would find the value already read, or inherit a clock started by an earlier case. After the reset, the next peek reads the variable again and restarts the clock.

A test should set the variable to 1, create a window, peek once and expect no close, then wait a little over a second and expect exactly one close from the following peeks. A second case should let the time pass with no window, create one, and expect the close at the next peek. A third should give a malformed value and check the warning, and also confirm that the frame warning keeps its text. Runs without the variable only read it once and then leave the check early, so existing tests should see no difference.

@@ -5,7 +5,10 @@
  * restores the dispatch fields of the shared state, so a nested dispatch sees its own extra
  * information and position. A frame counter, checked against a limit read once from the
  * environment or set directly, posts close messages to the calling thread's windows. SIGINT and
- * SIGTERM only set an atomic flag, and the next peek turns it into close messages.
+ * SIGTERM only set an atomic flag, and the next peek turns it into close messages. A time limit,
+ * NORVEX_MAX_SECONDS=N in the environment, is checked by every peek and posts the same close
+ * messages once N seconds have passed since the first peek, so a run that counts no frames ends
+ * too.
  */
 #include "platform/window/WindowMessages.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,15 @@
 uint32_t gMaxFrames = 0;
 // Never reset on reaching the limit, so the close is posted at exact equality, once.
 uint32_t gCountedFrames = 0;
+// Guards the time limit's state below, since any thread may peek. Taken before gQueueMutex, never
+// while holding it.
+std::mutex gTimeLimitMutex;
+// True once the first peek has read the limit and started the clock.
+bool gMaxSecondsRead = false;
+uint32_t gMaxSeconds = 0; // 0 means no limit
+std::chrono::steady_clock::time_point gFirstPeek;
+// True once the closes of the time limit are posted, so later peeks post no more.
+bool gTimeLimitPosted = false;
 
 // Does nothing but the atomic store; the close messages are posted later, outside the handler.
 void OnCloseSignal(int) { gCloseSignalled.store(true, std::memory_order_release); }
@@ -54,10 +67,52 @@
     return windows;
 }
 
-void PostCloseToThreadWindows()
-{
-    for (WindowHandle window : ThreadWindows())
+// Answers whether the calling thread had any window to close.
+bool PostCloseToThreadWindows()
+{
+    const std::vector<WindowHandle> windows = ThreadWindows();
+    for (WindowHandle window : windows)
         PostMessage(window, kMsgClose, 0, 0);
+    return !windows.empty();
+}
+
+// The limit in the environment variable `name`, or 0 when it is unset or not a positive number.
+// `unit` and `kind` only word the warning.
+uint32_t ReadLimit(const char* name, const char* unit, const char* kind)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    // The first character must be a digit, so "-5", " 5", "+5" and an empty string all give 0
+    // instead of what strtoul would accept.
+    const bool digits = text != nullptr && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    const unsigned long value = digits ? std::strtoul(text, &end, 10) : 0;
+    // The whole string must parse and fit in 32 bits: "120" gives 120, while "120x" stops at
+    // 'x' and gives 0.
+    const uint32_t limit = (digits && *end == '\0' && value <= 0xFFFFFFFFul) ? uint32_t(value) : 0;
+    // A mistyped limit would otherwise run the game without one, unnoticed.
+    if (text != nullptr && *text != '\0' && limit == 0)
+        std::fprintf(stderr, "warning: %s=%s is not a positive number of %s: the run has no %s limit\n", name, text,
+                     unit, kind);
+    return limit;
+}
+
+// Posts the closes of the time limit when it has run out. The first call reads the limit and
+// starts the clock.
+void CheckTimeLimit()
+{
+    std::lock_guard<std::mutex> lock(gTimeLimitMutex);
+    if (!gMaxSecondsRead)
+    {
+        gMaxSecondsRead = true;
+        gMaxSeconds = ReadLimit("NORVEX_MAX_SECONDS", "seconds", "time");
+        gFirstPeek = std::chrono::steady_clock::now();
+    }
+    if (gMaxSeconds == 0 || gTimeLimitPosted)
+        return;
+    // A thread without windows leaves the limit due, so the next peek of a thread that has one
+    // still posts the close.
+    if (std::chrono::steady_clock::now() - gFirstPeek >= std::chrono::seconds(gMaxSeconds))
+        gTimeLimitPosted = PostCloseToThreadWindows();
 }
 
 // A paint message for the first visible window of this thread that needs painting; the queue
@@ -101,6 +156,11 @@
     gCountedFrames = 0;
     // Also discards a signal that arrived but was not yet turned into closes.
     gCloseSignalled.store(false, std::memory_order_release);
+    // The next peek reads the time limit again and restarts its clock.
+    std::lock_guard<std::mutex> lock(gTimeLimitMutex);
+    gMaxSecondsRead = false;
+    gMaxSeconds = 0;
+    gTimeLimitPosted = false;
 }
 } // namespace detail
 
@@ -128,6 +188,8 @@
     // closes go to the back of the queue, behind older messages.
     if (gCloseSignalled.exchange(false, std::memory_order_acq_rel))
         PostCloseToThreadWindows();
+    // Before the scan, so with an empty queue this same peek returns the close.
+    CheckTimeLimit();
     const uint32_t thread = os::CurrentThreadId();
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
@@ -233,20 +295,7 @@
     if (!gMaxFramesRead)
     {
         gMaxFramesRead = true;
-        const char* text = std::getenv("NORVEX_MAX_FRAMES");
-        char* end = nullptr;
-        // The first character must be a digit, so "-5", " 5", "+5" and an empty string all give 0
-        // instead of what strtoul would accept.
-        const bool digits = text != nullptr && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-        const unsigned long value = digits ? std::strtoul(text, &end, 10) : 0;
-        // The whole string must parse and fit in 32 bits: "120" gives 120, while "120x" stops at
-        // 'x' and gives 0.
-        gMaxFrames = (digits && *end == '\0' && value <= 0xFFFFFFFFul) ? uint32_t(value) : 0;
-        // A mistyped limit would otherwise run the game without one, unnoticed.
-        if (text != nullptr && *text != '\0' && gMaxFrames == 0)
-            std::fprintf(stderr, "warning: NORVEX_MAX_FRAMES=%s is not a positive number of frames: the run has no "
-                                 "frame limit\n",
-                         text);
+        gMaxFrames = ReadLimit("NORVEX_MAX_FRAMES", "frames", "frame");
     }
     return gMaxFrames;
 }
